The element catalogue tests pin down the slot list of every type, but they hardly check the lookups built on it. Whether a type has a given slot is only asked for codes outside the catalogue, and only about inductance, so a lookup that always says no would pass. The column that each slot claims is never compared with the column it is found in. Please cover slot membership for every type, both present and absent slots, for the unknown codes already tested, and for every stage column. Also confirm that the full slot list holds exactly the slots some type uses.

The catalogue is the one place that says which values a type of stage has, and the rest of the program reaches that knowledge by several routes: `element.slots`, `Element::Has`, `SlotsOf`, `HasSlot`, `SlotsIn` and `AllSlots`. The tests compare `CodesOf(element.slots)` with the expected list for each type, which settles the first route. The others are separate functions with separate answers, and I want each of them held to the same expectations.

The clearest gap is `HasSlot`. Its check sits in the test for codes beyond the catalogue, where it is expected to be false for `SlotCode::Inductance` on the codes -32768, -1, 0, 22 and 32767. No positive answer is demanded there, and the loop over the catalogue stops after comparing placement, joint and the slot list. A `HasSlot` that returned false for every argument would satisfy those lines, although a page that relies on it would then probably treat a type as having no values at all.

The column side has a similar hole. The column test walks `SlotsIn(column)` and collects the addresses of values and tolerances, so it proves that the right numbers are reached in the right order. It does not look at `slot.column`. If the turns ratio slot were returned for `StageColumn::Turns` but carried `StageColumn::R` as its own column, the collected addresses would be the same and the test would still pass.

For membership by type, the natural place is the loop that already holds the expected facts. `fact->second.slots` is the independent statement of what the type should have, so I compare `CodesOf(SlotsOf(element.code))` with it and then ask both `element.Has` and `HasSlot` about every slot code. A separate test that compared `HasSlot` with `element.slots` would be shorter, but it would only show that the catalogue agrees with itself. Checking against the fact table keeps the expectation outside the code under test.

Take `TransLine`, code 11, whose expected list is `line`. Under the present lines only its placement, joint and slot list are compared, and nothing in that loop calls `HasSlot(11, SlotCode::LineLength)` or `HasSlot(11, SlotCode::Inductance)`. With the new checks the first must be true and the second false, and the same pair of answers is required from `element.Has`. Across the ten slot codes, `TransLine` must answer true for three of them and false for seven.

The absent slots matter as much as the present ones, because a lookup that said yes too often would be just as wrong. This is also what makes the reactances useful cases: `SeriesReactance` and `ShuntReactance` are forms of entry with no values of their own, so they have to answer false to all ten questions. They need no special handling, since a set built from an empty list contains nothing.

To ask about every slot I need a list of the slot codes. I could loop over `AllSlots()`, but then an entry missing from that span would silently remove its own question, and an empty span would make the loop check nothing. I therefore write the ten codes out once as a constant beside the other slot lists. The cost is that a new slot code must be added there by hand, which is acceptable in a test whose purpose is to state expectations separately from the catalogue.

The test for unknown codes uses the same list. For code 22 the present line asks only about inductance, so an answer of true for `HasSlot(22, SlotCode::Capacitance)` would go unnoticed. After the change all ten codes are asked for each of the five type codes. Inductance is the first entry of the written list, so the check that exists today is kept and the others join it. The comment above the loop speaks of no inductance slot, and it has to change to match.

The header promises that `AllSlots()` gives every slot that some element has. I test that by gathering the slot codes of all elements into a `std::set` and comparing the result with the written list, then comparing `CodesOf(AllSlots())` with the same list. The set sorts by enumerator, which is the order the header gives for `AllSlots()`, so plain vector comparison works. A slot that no type uses, or one that a type uses but the full list lacks, would then fail.

For the columns I write down which codes belong to each one and check this in both directions. `SlotsIn(column)` must return exactly those codes, in order, and each returned slot must name that column. Then I group `AllSlots()` by `slot.column` and expect the same table. For example, `SlotsIn(StageColumn::Line)` must give length, frequency and impedance, and the only slots in the full list tagged with `StageColumn::Line` must be those three. The column test and the new one both need the six columns, so the braced list in the existing loop becomes a shared constant with the same order.

Some details affect how failures read. `SlotCode` and `StageColumn` are scoped enums without a stream operator, so I cast them to `int` in the messages and put the type name or type code beside them. `ElementCode` is an unscoped enum over `i16`, so `element.code` can go straight to `SlotsOf` and `HasSlot`. `std::set::contains` is available because the code already depends on C++20 through `std::span`, and the file uses `std::set` and `std::map` already, so no further include is needed.

I leave slot names out of this. The header only says that they are short, and giving examples such as "L" and "Len" does not tell me the other names or whether they must be distinct, so any expectation would be a guess. The new expectations rest on what the header declares and on the facts the tests already state, so they should hold for the catalogue as it is. No production code has to change.

@@ -4,7 +4,9 @@
  * other code must find nothing. The slots are worked through their accessors on a Stage: the
  * columns must reach every number of a stage in file order, what is written must read back, only
  * line frequency lacks a tolerance, and each slot must format in its unit. CodesOf turns a span of
- * slots into their codes, so slot lists compare as plain vectors.
+ * slots into their codes, so slot lists compare as plain vectors. Which slot belongs to which type
+ * and to which column is asked for every slot code, absent ones included, and each lookup must
+ * agree with the tables written here.
  */
 #include "core/ElementCatalogue.h"
 
@@ -34,6 +36,17 @@
 const Codes allParts = {SlotCode::Inductance, SlotCode::Capacitance, SlotCode::Resistance};
 const Codes line = {SlotCode::LineLength, SlotCode::LineFrequency, SlotCode::LineImpedance};
 const Codes coils = {SlotCode::PrimaryInductance, SlotCode::SecondaryInductance, SlotCode::Coupling};
+
+// Every slot code in order. It is written out and not taken from AllSlots(), so that a slot missing
+// there is still asked for.
+const Codes everySlot = {SlotCode::Inductance,    SlotCode::Capacitance,       SlotCode::Resistance,
+                         SlotCode::LineLength,    SlotCode::LineFrequency,     SlotCode::LineImpedance,
+                         SlotCode::TurnsRatio,    SlotCode::PrimaryInductance, SlotCode::SecondaryInductance,
+                         SlotCode::Coupling};
+
+// The columns of a stage in the order of files.
+const std::vector<StageColumn> columns = {StageColumn::L,    StageColumn::C,     StageColumn::R,
+                                          StageColumn::Line, StageColumn::Turns, StageColumn::Coupled};
 
 // Expected facts for one element type, keyed by its name in the map below.
 struct Fact {
@@ -77,6 +90,14 @@
     EXPECT_EQ(element.placement, fact->second.placement) << element.name;
     EXPECT_EQ(element.joint, fact->second.joint) << element.name;
     EXPECT_EQ(CodesOf(element.slots), fact->second.slots) << element.name;
+    EXPECT_EQ(CodesOf(SlotsOf(element.code)), fact->second.slots) << element.name;
+    // Every slot code is asked for, so a lookup that always says yes fails as surely as one that
+    // always says no.
+    const std::set<SlotCode> own(fact->second.slots.begin(), fact->second.slots.end());
+    for (const SlotCode slot : everySlot) {
+      EXPECT_EQ(element.Has(slot), own.contains(slot)) << element.name << " slot " << static_cast<int>(slot);
+      EXPECT_EQ(HasSlot(element.code, slot), own.contains(slot)) << element.name << " slot " << static_cast<int>(slot);
+    }
   }
 }
 
@@ -97,11 +118,13 @@
 
 TEST(ElementCatalogue, ACodeBeyondTheCatalogueHasNoValues) {
   // Both ends of i16, zero and the first code past 21 must find no element, an empty slot list and
-  // no inductance slot.
+  // none of the slots.
   for (const i16 code : std::initializer_list<i16>{-32768, -1, 0, 22, 32767}) {
     EXPECT_EQ(FindElement(code), nullptr) << code;
     EXPECT_TRUE(SlotsOf(code).empty()) << code;
-    EXPECT_FALSE(HasSlot(code, SlotCode::Inductance)) << code;
+    for (const SlotCode slot : everySlot) {
+      EXPECT_FALSE(HasSlot(code, slot)) << code << " slot " << static_cast<int>(slot);
+    }
   }
 }
 
@@ -113,6 +136,16 @@
     kinds.insert({element.placement, element.joint, CodesOf(element.slots)});
   }
   EXPECT_EQ(kinds.size(), Elements().size());
+}
+
+TEST(ElementCatalogue, AllSlotsAreThoseThatSomeTypeHas) {
+  // The set sorts the codes and drops repeats, so it compares with the written list as a vector.
+  std::set<SlotCode> used;
+  for (const Element& element : Elements()) {
+    for (const Slot& slot : element.slots) used.insert(slot.code);
+  }
+  EXPECT_EQ(Codes(used.begin(), used.end()), everySlot);
+  EXPECT_EQ(CodesOf(AllSlots()), everySlot);
 }
 
 // Column by column as files and scripts count them.
@@ -143,8 +176,7 @@
 TEST(ElementCatalogue, TheColumnsReachEveryNumberOfAStageInTheOrderOfFiles) {
   Stage stage;
   std::vector<f32*> reached;
-  for (const StageColumn column :
-       {StageColumn::L, StageColumn::C, StageColumn::R, StageColumn::Line, StageColumn::Turns, StageColumn::Coupled}) {
+  for (const StageColumn column : columns) {
     // In each column all values are collected before any tolerance, and a slot without a tolerance
     // adds nothing on the second pass. The line column therefore gives three values but only two
     // tolerances.
@@ -154,6 +186,26 @@
     }
   }
   EXPECT_EQ(reached, NumbersOf(stage));
+}
+
+TEST(ElementCatalogue, EachColumnHoldsTheSlotsThatNameIt) {
+  const std::map<StageColumn, Codes> contents = {
+      {StageColumn::L, inductor},
+      {StageColumn::C, capacitor},
+      {StageColumn::R, resistor},
+      {StageColumn::Line, line},
+      {StageColumn::Turns, {SlotCode::TurnsRatio}},
+      {StageColumn::Coupled, coils},
+  };
+  for (const StageColumn column : columns) {
+    EXPECT_EQ(CodesOf(SlotsIn(column)), contents.at(column)) << static_cast<int>(column);
+    for (const Slot& slot : SlotsIn(column)) EXPECT_EQ(slot.column, column) << slot.name;
+  }
+  // The other way round: the full list, grouped by the column that each slot names, must give the
+  // same table.
+  std::map<StageColumn, Codes> named;
+  for (const Slot& slot : AllSlots()) named[slot.column].push_back(slot.code);
+  EXPECT_EQ(named, contents);
 }
 
 TEST(ElementCatalogue, WhatIsWrittenThroughASlotIsReadThroughIt) {
